On a terminal that declares itself as TERM=dumb, such as an editor's shell buffer, larderbox still colours its error lines, so the escape codes show up as stray characters around the message. Diagnostics there should be plain text. NO_COLOR and CLICOLOR_FORCE must keep their present precedence, and terminals with any other TERM value, or with none, should keep their colours.

`decideColorMode` asks three questions in order: is `no_color_present_` set, is `clicolor_force_present_` set, and does `isTerminal(descriptor_)` hold. The last question only establishes that a terminal is attached, not that it understands escape codes. Some terminals do not, and the usual way for them to say so is `TERM=dumb`. Because `TERM` plays no part in the decision, such a terminal gets `ColorMode::escape_codes` and prints the codes as text around the error it is meant to highlight.

The right place for the new question is after the terminal check. `CLICOLOR_FORCE` is an explicit request from the user, so it should still win over a guess based on `TERM`, and `NO_COLOR` already wins over both. For that reason I don't want a dumb terminal to be recorded through `no_color_present_`: that flag is tested first, so it would silently defeat `CLICOLOR_FORCE`. A separate flag would need a new member in the class declaration, which is more than a value used in one decision deserves. A small helper that looks through `environment_` is enough. It costs one more walk over the entries, but only when neither variable has settled the matter and the descriptor really is a terminal, and the colour mode is decided once per channel.

The helper can reuse `entryName`, which gives the bytes before the first "=". It stops at the first entry named `TERM`, as `getenv` would, and compares that whole entry with `TERM=dumb`. Comparing the whole entry matters, because `dumb-emacs-ansi` is a different terminal type that does handle colour, so a prefix match would be wrong. An entry such as `TERMINFO=/usr/share/terminfo` has another name and is passed over.

Take a channel on a terminal with neither colour variable in the environment. With `TERM=dumb`, the present code returns `escape_codes`, and the new code returns `no_color`. With `TERM=xterm-256color`, both return `escape_codes`. If `CLICOLOR_FORCE=1` accompanies `TERM=dumb`, the function returns before it reaches the terminal check, so the result stays `escape_codes`. A descriptor that is not a terminal still gives `no_color`, whatever `TERM` says. I leave a missing or empty `TERM` alone: some programs treat it as dumb, but that would take colour away from a channel whose environment has not been set, and nothing there says the terminal lacks it. An environment with a count of 0 is safe too, because the loop never touches the entries pointer.

The comment at the top of the file spells out the order of the colour decision, so it has to mention `TERM` as well. The tests should use a pseudo-terminal, since a pipe gives `no_color` either way and would prove nothing. They should pin down `TERM=dumb` alone, `TERM=dumb` together with `CLICOLOR_FORCE`, `TERM=dumb-emacs-ansi`, no `TERM` entry, and two `TERM` entries where the first one decides.

@@ -2,9 +2,9 @@
  * Collects each diagnostic message in a buffer on the caller's stack while a recursive per-thread
  * lock is held, and sends it to the descriptor with gathered writes. lock installs the buffer and
  * decides the colour mode once per channel, from NO_COLOR, then CLICOLOR_FORCE, then whether the
- * descriptor is a terminal. writeAll copies bytes into the buffer and, when they do not fit,
- * flushes the buffer together with them through writeBufferedThen. A failed write is remembered so
- * that the outermost unlock skips its final flush.
+ * descriptor is a terminal that TERM does not call dumb. writeAll copies bytes into the buffer and,
+ * when they do not fit, flushes the buffer together with them through writeBufferedThen. A failed
+ * write is remembered so that the outermost unlock skips its final flush.
  */
 #include "diag/channel.h"
 
@@ -42,6 +42,15 @@
   return equals == Bytes::npos ? whole : bytesUpTo(whole, equals);
 }
 
+// Whether TERM says that the terminal prints escape codes as text instead of acting on them. The
+// first TERM entry counts, as with getenv. Only the exact value "dumb" says so: "dumb-emacs-ansi",
+// for example, does handle colour, and a missing or empty TERM says nothing either way.
+bool terminalIsDumb(char* const* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (entryName(entries[i]) == "TERM") return Bytes(entries[i]) == "TERM=dumb";
+  return false;
+}
+
 }  // namespace
 
 DiagnosticChannel& stderrChannel() {
@@ -94,7 +103,10 @@
   if (!scanned_) scanEnvironment();
   if (no_color_present_) return ColorMode::no_color;
   if (clicolor_force_present_) return ColorMode::escape_codes;
-  return isTerminal(descriptor_) ? ColorMode::escape_codes : ColorMode::no_color;
+  if (!isTerminal(descriptor_)) return ColorMode::no_color;
+  // TERM is asked last, so that CLICOLOR_FORCE still gives colour on a dumb terminal.
+  if (terminalIsDumb(environment_, environment_count_)) return ColorMode::no_color;
+  return ColorMode::escape_codes;
 }
 
 Result<std::size_t> DiagnosticChannel::writeBufferedThen(Bytes rest) {
